The polygon tag tests each repeat the same steps: create the reader settings, turn explode off, build the two-triangle object and read it. A test that forgets the explode setting would read the object under different conditions. The setup should be written once, and its argument should be described as polygon tags in general, not smoothing groups alone. What the tests check must stay the same.

Today `folded` only builds the bytes of the two-triangle object. Each of its callers then has to declare an `object_run::Settings`, set `explode` to 0 and hand both to `object_run::read_bytes`. That sequence stands in the smoothing group loop, in the part name test and in the sketch colour test. `Settings` defaults `explode` to 1, so the assignment matters: a new test that calls `read_bytes` without it compiles, but reads with a different option from the others. The parameter name is also too narrow. It is called `smgp` and the comment says that it tags the triangles, yet PART, COLR and LXSG chunks go through it as well.

The bytes from `folded` are only ever passed to `read_bytes`, always with these settings. I therefore replace it with `read_folded`, which builds the file, sets the option and returns the `object_run::Read`. Keeping `folded` and adding a second function around it would also work, but it would leave a byte builder with a single caller and an easy way around the shared setting. A `Settings` object at namespace scope would remove the assignment, but every test would still have to pass it along. A fixture class seems too heavy for one local variable.

The parameter becomes `ptags`, and it defaults to an empty string, because two tests need the object without extra tags as their reference. The chunk order stays as it is: the extra tags still follow the surface tags and precede the SURF chunk. The points, the polygons and the SMAN value of 1.0 do not change either. `read_bytes` takes its settings by const reference, so creating a fresh `Settings` for each read gives the same values as sharing one between reads.

Take the part name test, where `parts` holds two PART chunks with three entries in total. At present it sets `explode` to 0, then calls `read_bytes(folded(parts), s)` and `read_bytes(folded(""), s)`. Afterwards `read_folded(parts)` and `read_folded()` pass the same bytes and the same option, so the expected note about 3 polygon part names and the equality of the two dumps still hold. Likewise, a COLR chunk with the entries {7, 0} and {0, 9} reaches the reader in the same position as before, and the test still expects nothing to be printed.

No new case is needed, since the existing checks already pin down the behaviour that matters here. The smoothing cases keep their own `smgp` field, because the chunks in that table really are smoothing groups. Each iteration still holds its result in a local `r`, so the JSON references taken from `r.dump` remain valid for the whole loop body. No include has to change: `object_run.h` already declares `Read`, `Settings` and `read_bytes`.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Two triangles on a shared edge (points 1 and 2), 30 degrees apart, on a
-// surface smoothed up to about 57 degrees; smgp, when given, tags them.
-std::string folded(const std::string& smgp) {
-  return lwo2::form(lwo2::tags({"Default"}) + lwo2::layr(0) +
-                    lwob::pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.57735f}}) +
-                    lwo2::pols({{0, 1, 2}, {1, 3, 2}}) + lwo2::ptag_surf({{0, 0}, {1, 0}}) + smgp +
-                    lwo2::surf("Default", lwob::sub_chunk("SMAN", lwob::f32(1.0f))));
+// Reads two triangles on a shared edge (points 1 and 2), 30 degrees apart,
+// on a surface smoothed up to about 57 degrees, with explode off; ptags
+// holds the polygon tag chunks that follow the surface tags, if any.
+object_run::Read read_folded(const std::string& ptags = {}) {
+  object_run::Settings s;
+  s.explode = 0;
+  return object_run::read_bytes(
+      lwo2::form(lwo2::tags({"Default"}) + lwo2::layr(0) +
+                 lwob::pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.57735f}}) +
+                 lwo2::pols({{0, 1, 2}, {1, 3, 2}}) + lwo2::ptag_surf({{0, 0}, {1, 0}}) + ptags +
+                 lwo2::surf("Default", lwob::sub_chunk("SMAN", lwob::f32(1.0f)))),
+      s);
 }
 
 } // namespace
@@ -40,9 +45,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    object_run::Settings s;
-    s.explode = 0;
-    auto r = object_run::read_bytes(folded(c.smgp), s);
+    auto r = read_folded(c.smgp);
     ASSERT_TRUE(r.ok) << r.printed;
     const auto& p = object_run::object_named(r.dump, "object.lwo")["primitives"][0];
     ASSERT_EQ(p["points"].size(), c.points);
@@ -72,10 +75,8 @@
   // Two PART chunks still make one note; the object is that of the same
   // file without them.
   const std::string parts = lwo2::ptag("PART", {{0, 0}}) + lwo2::ptag("PART", {{1, 0}, {0, 0}});
-  object_run::Settings s;
-  s.explode = 0;
-  auto with_parts = object_run::read_bytes(folded(parts), s);
-  auto without = object_run::read_bytes(folded(""), s);
+  auto with_parts = read_folded(parts);
+  auto without = read_folded();
   ASSERT_TRUE(with_parts.ok) << with_parts.printed;
   EXPECT_EQ(with_parts.printed, "Object 'object.lwo': 3 polygon part names are not imported.\n");
   EXPECT_EQ(without.printed, "");
@@ -86,13 +87,11 @@
   // LightWave writes a sketch colour for every polygon, naming a TAGS
   // entry; entries past the polygons or the tags are not counted as bad
   // surface tags.
-  object_run::Settings s;
-  s.explode = 0;
-  const auto without = object_run::read_bytes(folded(""), s);
+  const auto without = read_folded();
   for (const std::string& tags :
        {lwo2::ptag("COLR", {{0, 0}, {1, 0}}), lwo2::ptag("COLR", {{7, 0}, {0, 9}}),
         lwo2::ptag("LXSG", {{0, 0}})}) {
-    auto r = object_run::read_bytes(folded(tags), s);
+    auto r = read_folded(tags);
     ASSERT_TRUE(r.ok) << r.printed;
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(r.dump, without.dump);
